The command line can list its commands, but it cannot explain one of them. `ajuda COMANDO` ignores the name and prints the general list, and `COMANDO --help` is refused like a mistyped option. The options a command accepts, their values and which may repeat are all registered, yet no help text shows them.

Asking for help on a command, either with its name after `ajuda` or `--help`, or with `--help` right after its name, should describe that command and exit 0. An unknown name there should be reported as an unknown command and exit 2. The general help should mention both forms.

The help branch in `roda` tests only `argv[1]`. If it is `--help` or `ajuda`, `uso()` runs and the exit code is 0, whatever follows. `uso()` prints each command's `nome` and `uso` on one row and then the common options. Someone who asks about one command therefore gets the whole list back, with no sign that the name was ignored.

The other natural spelling, `--help` after the command, does not reach that branch, because `argv[1]` is then the command. It goes on to the lookup loop and the line check. `conferelinha` refuses any option that a command has not declared, other than the common `--semente` and `--pasta`, so `--help` is treated as a typo and the exit code is 2. I assume no command declares `--help` itself, which is worth a quick search, because the new handling would take precedence over it.

The information needed is already there. Each `Comando` carries `opcoes`, where an `Opcao` has a name, a text for its value that is empty for a switch, and a `repete` flag. It also carries `posicionais`, the most plain arguments it takes. Building the help from those fields means the commands need no extra text, and the help cannot drift from what the line check accepts. I print the options in the order they were declared, since the author of a command probably chose that order on purpose.

The common options apply to every command, so the help for one command has to show them too. Copying the sentence about `--semente` and `--pasta` would leave two versions to maintain, so I move it into a small function, `usocomum`, that both help texts call. The blank line between that sentence and the `Sem --pasta` paragraph now comes from the second `printf`, so this part of the general help keeps the same bytes. The longer paragraph about folders stays in the general help only, because it describes the installation and not a command.

For the lookup I reuse the loop in `roda` instead of writing a second search. `nome` becomes `argv[2]` when help is followed by a name and stays `argv[1]` otherwise, and a flag says whether the command is to be described or run. A name that matches nothing then falls out of the loop into the handling that already exists for unknown commands, so a misspelt name gets the same answer in both cases. The alternative is a separate help function with its own search and its own error, which would duplicate that handling for no gain.

The position of the folder setup matters here. At present `poepastas` and `poeganchosalvar` run before the lookup, and the comment above them says that help and `--version` need neither. If I left them there, describing a command would set them for nothing and the comment would be false. I move both calls into the loop, after the point where a description returns and still ahead of the line check and the shared options. A command that is going to run sees the same order as before. An unknown command no longer sets them, which is harmless, because `uso()` works out the folders it prints by itself through `escolhepastas` and `pastadadosusuario`.

Some inputs need a decision. An argument beginning with a dash after `ajuda` or `--help`, as in `--help --pasta DIR`, names no command, so it keeps getting the general help with exit code 0. When the command comes first, `--help` counts as a question about it only directly after the command's name. Later on the line it could stand where an option's value is expected, so there it is left to `conferelinha` as today. `ajuda ajuda` is now reported as unknown, since `ajuda` is handled in `roda` and is presumably not registered; the general help that follows explains how to use it.

Take a command `temporada` registered with the option `--formato`, the value text `10|20` and no plain arguments. Today `ajuda temporada` prints the general list and returns 0, while `temporada --help` is refused with 2. With the new lines both print a usage line starting with `Uso: quadrela-cli temporada`, then `Opções do comando:` with `--formato 10|20` under it, then the common options, and both return 0. A repeatable option also carries `(pode repetir)`.

The second example is a misspelt name, `ajuda temporda`. Today it returns 0 with the general list, so a script cannot tell that the name was wrong. With the new lines `nome` is `temporda`, the loop finds no match, and the result is the unknown-command error and exit code 2. This is the one case where a call that used to succeed now fails, and that is intended.

A test should pin down that both spellings print identical text with exit code 0 for the same command, and that the text contains each option the command registered. It should also check that a switch shows no value, that `ajuda` alone and `ajuda --pasta DIR` still give the general help with 0, and that an unknown name after `ajuda` gives 2. Running with no arguments must still return 2.

@@ -29,19 +29,39 @@
     return p.parent_path().string();
 }
 
+// The options every command shares, for the general help and for the help of one command.
+void usocomum() {
+    std::printf("\nOpções comuns: --semente N (resultado reproduzível), --pasta DIR (uma pasta para tudo:\n"
+                "mundo, sav/ e quadrela.ini)\n");
+}
+
 void uso() {
-    std::printf("Quadrela 2012 - linha de comando\n\nUso: quadrela-cli COMANDO [opções]\n\nComandos:\n");
+    std::printf("Quadrela 2012 - linha de comando\n\nUso: quadrela-cli COMANDO [opções]\n"
+                "     quadrela-cli ajuda COMANDO (ou COMANDO --help) mostra as opções do comando\n\nComandos:\n");
     // Sorted on a copy, so the registry keeps its registration order for the lookup in roda.
     auto cs = q12::cli::comandos();
     std::sort(cs.begin(), cs.end(), [](const auto& a, const auto& b) { return a.nome < b.nome; });
     for (const auto& c : cs) std::printf("  %-12s %s\n", c.nome.c_str(), c.uso.c_str());
-    std::printf("\nOpções comuns: --semente N (resultado reproduzível), --pasta DIR (uma pasta para tudo:\n"
-                "mundo, sav/ e quadrela.ini)\n\n"
-                "Sem --pasta: uma pasta do jogo ao lado do executável, se gravável, serve para tudo;\n"
+    usocomum();
+    std::printf("\nSem --pasta: uma pasta do jogo ao lado do executável, se gravável, serve para tudo;\n"
                 "instalado, o mundo vem de %s e os jogos salvos e as opções\n"
                 "ficam em %s\n\n"
                 "quadrela-cli --version mostra a versão.\n",
                 q12::escolhepastas(pastadoexecutavel()).jogo.c_str(), q12::pastadadosusuario().c_str());
+}
+
+// Help for one command, built from what it registered: its usage line, its options in the order
+// declared and how many plain arguments it takes.
+void usocomando(const q12::cli::Comando& c) {
+    std::printf("Uso: quadrela-cli %s %s\n", c.nome.c_str(), c.uso.c_str());
+    if (!c.opcoes.empty()) std::printf("\nOpções do comando:\n");
+    for (const auto& o : c.opcoes) {
+        // A switch has no value to show.
+        const std::string forma = o.valor.empty() ? o.nome : o.nome + " " + o.valor;
+        std::printf("  %s%s\n", forma.c_str(), o.repete ? " (pode repetir)" : "");
+    }
+    if (c.posicionais > 0) std::printf("\nArgumentos sem opção: até %d\n", c.posicionais);
+    usocomum();
 }
 
 // Output that could not be written (a full disk, a closed pipe) is a failure.
@@ -58,7 +78,11 @@
 }
 
 int roda(int argc, char** argv) {
-    if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "ajuda") {
+    const bool ajuda = argc > 1 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "ajuda");
+    // Help followed by a command's name is answered in the lookup below. An option there names no
+    // command, so it gets the general help.
+    const bool nomeado = ajuda && argc > 2 && argv[2][0] != '-';
+    if (argc < 2 || (ajuda && !nomeado)) {
         uso();
         // Running with no command at all is a usage error (2), while asking for help is not (0).
         return argc < 2 ? 2 : 0;
@@ -67,14 +91,21 @@
         std::printf("quadrela-cli %s\n", QUADRELA_VERSAO);
         return 0;
     }
-    // Folders and the save hook are set only after the --help and --version checks, which need
-    // neither, and before the command's shared options are applied.
-    q12::poepastas(q12::escolhepastas(pastadoexecutavel()));
-    q12::poeganchosalvar(q12::salvajogo);
-    const std::string nome = argv[1];
+    const std::string nome = argv[nomeado ? 2 : 1];
+    // --help asks about the command only right after its name. Further on it could stand where an
+    // option's value is expected, so there it is left to conferelinha.
+    const bool descreve = nomeado || (argc > 2 && std::string(argv[2]) == "--help");
     q12::cli::Args args(argv + 2, argv + argc);
     for (const auto& c : q12::cli::comandos()) {
         if (c.nome != nome) continue;
+        if (descreve) {
+            usocomando(c);
+            return 0;
+        }
+        // Folders and the save hook are set only for a command that is to run, since help and
+        // --version need neither, and before the command's shared options are applied.
+        q12::poepastas(q12::escolhepastas(pastadoexecutavel()));
+        q12::poeganchosalvar(q12::salvajogo);
         // The line is checked before the shared options are applied, so a malformed line never
         // seeds the generator or changes folders. Both failures exit with 2, like an unknown
         // command.
